A single NaN sample gives the byte search a NaN target level, which can spoil its choice of bytes for that sample and those after it. A NaN should count as digital silence, as it does in the Quantizer, both when pushed and when asking for its target level.

`Target` scales the sample by 128, adds 128 and passes the result to `std::clamp` with the limits 0 and 255. The clamp handles infinities, but every comparison with NaN is false, so a NaN comes back as it went in and `Target` returns NaN. `Push` hands its sample straight to `Target` and works with whatever it gets. The path costs are probably compared with `<` further on. If so, no byte is ever reached with a NaN cost, and the search has no state left to continue from, even when the following samples are sound.

The `Quantizer` already documents that NaN becomes silence, so the same meaning fits here. `Target` is public and the tests call it directly, so it has to give a usable level on its own, and for NaN it returns `Target(0.0f)`. That alone is not enough for `Push`. The later check for digital silence probably looks at the sample itself, and a NaN would fail it, which would leave bytes near 0x80 allowed as well. I therefore replace the NaN with `0.0f` at the top of `Push`, before anything else reads the sample. Skipping the sample instead would make the output one byte shorter than the input and shift the sound.

For a NaN, `Target` gives NaN today; with the change it gives 128 / 255 of `top_`, the level of a `0.0f` sample. A sample of `0.5f` gives 192 / 255 of `top_` both before and after, and positive infinity still clamps to 255 and gives `top_`. `RepairNonFinite` probably cleans recordings before they get this far, so ordinary conversions should not change.

A test should push a short tone with one NaN in the middle and expect the same bytes as with `0.0f` in its place, including the bytes after it. It should also check that `Target` of NaN equals `Target(0.0f)`.

@@ -107,6 +107,11 @@
 }
 
 double ByteSearch::Target(float sample) const {
+  // std::clamp hands NaN back as it is. It counts as silence, as in the
+  // Quantizer: a NaN level would make every cost measured from it NaN.
+  if (std::isnan(sample)) {
+    return Target(0.0f);
+  }
   const double exact = std::clamp(static_cast<double>(sample) * 128.0 + 128.0, 0.0, 255.0);
   return exact / 255.0 * top_;
 }
@@ -134,6 +139,12 @@
 }
 
 void ByteSearch::Push(float sample, std::vector<std::uint8_t>& out) {
+  // NaN is taken as digital silence from the start, so that the byte is
+  // 0x80 too, not only the target: NaN costs would leave no state to go on
+  // from, for this sample and all after it.
+  if (std::isnan(sample)) {
+    sample = 0.0f;
+  }
   const double target = Target(sample);
   if (!started_) {
     // Before the first sample every channel is silent: byte 0x00's levels.
